A row or column cannot push a member to its far edge on its own. To keep a button at the right end of a row, a caller has to insert an empty spacer view with a low hugging priority, and the stack then adds a second spacing around it.

Let callers ask for a flexible gap by passing positive infinity to `setCustomSpacing`. Such a gap should measure as the ordinary `spacing`. When the frame has spare room, the flexible gaps between placed members should share it equally, and no member should grow. Finite spacings should behave as they do today.

The stack has one way to use spare room along its axis, which is to make members larger. `layout` computes `extra` as the frame's length minus the measured length, and gives a positive `extra` to the members with the lowest hugging priority. If several members all hug equally, none grows and the room stays after the last one. The gaps between members never receive any of it.

That makes a common arrangement awkward. Take a row with members 50 and 30 wide, `spacing` at 8, no insets, equal priorities and a frame 200 wide. The content measures 88, so `extra` is 112, and the second member starts at 58 with all 112 points after it. To move it to the right edge, a caller needs an empty view between the two with a lower hugging priority. The spacer is then a member too, so it brings a second gap of 8, and the row measures 96 instead of 88 even when there is no room to spare.

The room really belongs to the gap, and `setCustomSpacing` already addresses one gap by the member before it. What is missing is a value that means "as much as there is". Positive infinity fits, because it is a `double`, it reads naturally at the call, and it has no useful result today. `contentFittingSize` adds it straight into `along`, so the measured width becomes infinite. `extra` is then negative infinity, nothing grows, and the second member is placed at an infinite position.

I considered a separate setter or a flag on the stack, but either would widen the class's interface for something that the existing call can express. A finite sentinel such as a very large number or a negative one would be worse. Negative spacing is plausible for overlapping members, and a large number is still a legitimate distance. I therefore compare with positive infinity exactly, so that negative infinity and every finite value keep their present path. The calls I know of pass 14 and 20, so they get what they get now.

Measuring and layout have to agree on what a flexible gap costs before spare room is shared out, otherwise `extra` is wrong. I use the stack's ordinary `spacing` as that minimum. Zero would let members touch in a tight frame, whereas `spacing` keeps the row looking like any other row when there is no room. A small helper, `leastGap`, makes this substitution, and both `contentFittingSize` and the placement loop call it. `spacingAfter` keeps returning the value as it was set, because `layout` has to tell a flexible gap from a gap that simply has the ordinary width.

With the new code, the same row with an infinite spacing after its first member measures 50 + 8 + 30 = 88. `extra` is 112 and there is one flexible gap, so that gap receives all of it. The second member starts at 50 + 8 + 112 = 170 and ends at 200, exactly on the edge. With three members 20 wide in a frame of 136 and both gaps flexible, the content measures 76 and 60 is left. Each gap becomes 38, and the members start at 0, 58 and 116.

The next question is who gets the room when a stack has both a flexible gap and members with unequal hugging priorities. I let the gaps win outright. A caller who passes infinity has asked for that explicitly, while hugging priorities have defaults and may differ for other reasons. Splitting the room between gaps and members would need a rule for the proportions that nobody could guess from the call. So `growing` stays empty while `flexibleGaps` is not zero.

A flexible gap only counts when another placed member follows it. Measuring already skips the spacing after the last member, and the count in `layout` uses the same bound, `i + 1 < views.size()`. Without that bound, an infinite spacing on the last member would switch off growth and then give the room to a gap that is never applied. With it, the members grow by the hugging rule as before. The same applies when hidden members are detached and the member with the flexible gap becomes the last one placed.

When the frame is too small, `extra` is negative and must not reach the gaps. `gapShare` is zero unless `extra` is positive, so a flexible gap stays at `spacing`. In a frame 80 wide, the members of 50 and 30 still start at 0 and 58, and the second one runs 8 points past the edge, just as it does with an ordinary gap. The existing rule that members do not shrink is untouched.

Since `layout` now chooses between two kinds of recipient, I move the hugging rule into its own function, `growingMembers`, and leave the choice itself in `layout`. The rule stays the same: the members at the lowest priority grow, unless several members all share that priority, and a lone member does grow. Checking whether every member was collected replaces the separate `allEqual` test, and the exception for a lone member becomes the `views.size() > 1` condition. An empty list has to return early, because there is no smallest element to dereference.

One case stays without meaning. If the stack's own `spacing` is set to infinity, `leastGap` returns infinity again, and the measured size is as infinite as it is now. I leave that alone, since a flexible gap needs a finite minimum and `spacing` is what supplies it.

Tests should pin the row that ends at 200 and its measured width of 88, then the two equal gaps, for a column as well as a row. They should also cover a frame smaller than the content, a flexible spacing on the last member with unequal priorities, and a flexible gap beside a member that hugs least, which must keep its fitting size. A case with insets is worth having too, because `contentFittingSize` includes them while the position starts after the leading one.

@@ -1,14 +1,54 @@
 /*
  * Arranges members in a row or a column, in subview order. Measuring and layout both start from
  * placedViews and add the same spacings, so a change to one needs the matching change in the
- * other. Layout compares the measured size with the frame to find spare room, shares that out,
- * then moves a position along the axis from member to member.
+ * other. Layout compares the measured size with the frame to find spare room, shares that out
+ * among the flexible gaps or else among members, then moves a position along the axis from
+ * member to member.
+ *
+ * A custom spacing of infinity makes the gap after its member flexible: it measures as the
+ * ordinary spacing, and layout widens it with the spare room.
  */
 #include "toolkit/StackView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessary::toolkit {
+
+namespace {
+
+bool isFlexible(double gap) {
+    return gap == std::numeric_limits<double>::infinity();
+}
+
+// The room that a gap takes before any spare room is shared out. Measuring and layout both use it,
+// so that they count a flexible gap alike.
+double leastGap(double gap, double spacing) {
+    return isFlexible(gap) ? spacing : gap;
+}
+
+// The members that grow into spare room along the axis: those that hug least, when they hug less
+// than the others. When several members all hug equally, none grows and the spare room stays after
+// the last one.
+std::vector<View*> growingMembers(const std::vector<View*>& views, bool vertical) {
+    if (views.empty())
+        return {};
+    auto hugging = [vertical](const View* view) {
+        return vertical ? view->verticalHuggingPriority : view->horizontalHuggingPriority;
+    };
+    const double lowest = hugging(
+        *std::min_element(views.begin(), views.end(), [&](auto* a, auto* b) { return hugging(a) < hugging(b); }));
+    std::vector<View*> growing;
+    for (View* view : views)
+        if (hugging(view) == lowest)
+            growing.push_back(view);
+    // A lone member always equals the lowest, and it does grow.
+    if (views.size() > 1 && growing.size() == views.size())
+        return {};
+    return growing;
+}
+
+} // namespace
 
 std::shared_ptr<StackView> StackView::make(UserInterfaceLayoutOrientation orientation,
                                            std::vector<std::shared_ptr<View>> views) {
@@ -38,6 +78,8 @@
     customSpacing_.emplace_back(after.weak_from_this(), value);
 }
 
+// The spacing as it was set, so infinity for a flexible gap; leastGap turns that into the room it
+// needs.
 double StackView::spacingAfter(const View& view) const {
     for (const auto& [member, value] : customSpacing_)
         if (member.lock().get() == &view)
@@ -55,9 +97,10 @@
         along += vertical ? size.height : size.width;
         across = std::max(across, vertical ? size.width : size.height);
         // Nothing follows the last placed member, not even its custom spacing: heights of 20 and
-        // 30 with a spacing of 8 make 58 before the insets.
+        // 30 with a spacing of 8 make 58 before the insets, also when the gap between them is
+        // flexible.
         if (i + 1 < views.size())
-            along += spacingAfter(*views[i]);
+            along += leastGap(spacingAfter(*views[i]), spacing);
     }
     if (vertical)
         return {across + edgeInsets.left + edgeInsets.right, along + edgeInsets.top + edgeInsets.bottom};
@@ -76,23 +119,19 @@
     // the edge.
     double extra = vertical ? frame.size.height - fitting.height : frame.size.width - fitting.width;
 
-    // Spare room along the axis goes to the members that hug least, when they hug less than the others.
+    // Spare room along the axis goes to the flexible gaps first, and no member grows while there is
+    // one. The gap after the last placed member separates nothing, so it does not count.
+    std::size_t flexibleGaps = 0;
+    for (std::size_t i = 0; i + 1 < views.size(); ++i)
+        if (isFlexible(spacingAfter(*views[i])))
+            ++flexibleGaps;
+    // With 60 to spare, two flexible gaps each become 30 larger than `spacing`. In a frame that is
+    // too small they stay at `spacing`.
+    const double gapShare = extra > 0 && flexibleGaps > 0 ? extra / double(flexibleGaps) : 0;
+
     std::vector<View*> growing;
-    if (extra > 0 && !views.empty()) {
-        auto hugging = [vertical](const View* view) {
-            return vertical ? view->verticalHuggingPriority : view->horizontalHuggingPriority;
-        };
-        const double lowest = hugging(
-            *std::min_element(views.begin(), views.end(), [&](auto* a, auto* b) { return hugging(a) < hugging(b); }));
-        const bool allEqual =
-            std::all_of(views.begin(), views.end(), [&](const View* view) { return hugging(view) == lowest; });
-        // When several members all hug equally, none grows and the spare room stays after the last
-        // one. A lone member always equals the lowest, so it needs its own condition to grow.
-        if (!allEqual || views.size() == 1)
-            for (View* view : views)
-                if (hugging(view) == lowest)
-                    growing.push_back(view);
-    }
+    if (extra > 0 && flexibleGaps == 0)
+        growing = growingMembers(views, vertical);
     // With 60 to spare and priorities of 250, 250 and 750, the first two members grow by 30 each.
     const double share = growing.empty() ? 0 : extra / double(growing.size());
 
@@ -131,8 +170,10 @@
             view->frame = {{position, edgeInsets.top + offset}, size};
         view->layout();
         position += along;
-        if (i + 1 < views.size())
-            position += spacingAfter(*view);
+        if (i + 1 < views.size()) {
+            const double gap = spacingAfter(*view);
+            position += leastGap(gap, spacing) + (isFlexible(gap) ? gapShare : 0);
+        }
     }
 }
 
